Some characters that the PC can show are lost or lose their accent when typed, because Unicode writes them in more than one way. An accent sent as a combining character right after its letter in the same text is dropped, so an accented letter of code page 437 comes out plain. Greek beta and mu, and the sum, ohm, empty set, element and angstrom signs, give no code, although the PC has a code that serves for them. Typed text should give the PC's code in these cases. Combinations that the PC lacks should still give the plain letter.

`typedCodes` takes one character at a time from the UTF-8 text and asks `pcCharacterCode` for its code. `pcCharacterCode` returns characters 1 to 127 as they are and otherwise searches `upperHalf` for exactly the same Unicode character. That table has one entry per code, so each code above 127 is reachable through one Unicode character only. Unicode is less strict: it can write an accented letter as a letter plus a combining mark, and it has separate characters for signs that code page 437 puts under one code.

The combining case gives a wrong result rather than an empty one. Take "e" followed by U+0301, the combining acute accent. The present loop pushes 101 for "e", then finds no code for U+0301 and pushes nothing, so the result is the single code 101. The user typed é, which the PC has as code 130, and gets a plain e. With the new loop the same text gives the single code 130. The precomposed U+00E9 already gives 130, so both forms of the letter then agree.

The second case loses the character entirely. Greek mu, U+03BC, is what a Greek keyboard layout normally sends, but the code page table lists the micro sign U+00B5 for code 230. `pcCharacterCode(0x03BC)` fails the range check, finds nothing in `upperHalf` and returns `std::nullopt`. Beta has the same problem with sharp s, and the ohm sign with capital omega. After the change, mu gives 230, beta gives 225 and the ohm sign gives 234.

Adding the extra characters to `upperHalf` itself is not an option, because the code is computed as 128 plus the position of the entry. A ninth character in a row would shift every code after it. So the shared codes go into two parallel strings, `sharing` and `listed`, and the character is replaced by its listed counterpart before the search. The search and the position arithmetic then need no change.

For accents, full Unicode normalization would need a library or large tables, and nearly all of its output would be letters that the PC lacks. The accented letters of code page 437 need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A row per mark, with its plain letters and the accented results in the same order, covers all 31 of them. Both tables use the same layout, so one small helper, `counterpart`, can do the lookup for both.

The two parts belong at different levels. The shared signs are a property of a single character, so they go into `pcCharacterCode`. The key map calls that function with the text of a key press, so it gains the same codes without a change of its own. Joining an accent needs two characters, which only `typedCodes` has, so the loop there remembers the previous character. The window's keyboard code passes the text of one event at a time to `typedCodes`, which means that an accent is joined when it comes in the same event as its letter. Keeping state between calls would make a plain conversion function depend on earlier events, and I don't want that.

When a mark completes an accented letter, the plain letter's code is already in `codes`, so the loop has to remove it before it pushes the new one. The `pop_back` is safe because every plain letter in the accent table is ASCII, and `pcCharacterCode` always returns a code for ASCII letters. The last element is therefore that letter's code whenever `accentedLetter` succeeds. I start `previous` at 0, which is in none of the letter strings, so a mark at the start of the text matches nothing and is dropped as it is today.

Combinations without a PC equivalent must keep their present result. "x" plus U+0301 still gives 120, and "A" plus U+0300 still gives 65, because the grave row holds only lowercase letters. For "e" plus U+0302 plus U+0301, the first mark produces ê, code 136, and the second mark finds no match and is dropped; today that text gives 101. A malformed byte still yields nothing and leaves `previous` alone, so a mark after such a byte joins the letter before it. I accept that, since the byte is ignored in every other respect too.

Existing input is otherwise unaffected. The ASCII branch returns before the new lookup, and a character that is not in `sharing` reaches the search as itself through `value_or`. None of the characters in `sharing` is an entry of `upperHalf`, so no character that has a code now gets a different one. The comments at the top and above the table also need an update, because the lookup is no longer purely one character against one entry.

Tests should pin "e" plus U+0301 to 130, "n" plus U+0303 to 164, and mu to 230, with text before and after the joined letter to show that exactly one code is replaced. They should also fix the unchanged results: a lone mark gives nothing and "x" plus a mark gives only 120. Since the tables are parallel strings, a test that goes through all 31 letter and mark pairs and compares each with its precomposed form would catch a misplaced entry. The existing keys test already compares the result of `typedCodes` with expected codes, so such cases probably fit there.

@@ -1,5 +1,7 @@
 // A keyboard on the PC typed code page 437: accented letters, Greek, box drawing and symbols
-// above 127. Text input arrives as UTF-8, so each character is looked up in that code page.
+// above 127. Text input arrives as UTF-8, so each character is looked up in that code page. Unicode
+// writes some of them in more than one way: a combining accent is joined to the letter before it,
+// and signs that share a code on the PC are looked up as the one that the table lists.
 #include "hosts/live/code_page.h"
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The characters of codes 128 to 255.
+// The characters of codes 128 to 255, one for each code; `sharing` has further characters that
+// some of these codes stand for.
 constexpr std::array<char16_t, 128> upperHalf = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
@@ -28,6 +31,29 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
+
+// Greek beta and mu, then the sum, ohm, empty set, element and angstrom signs. Each shares its code
+// with the character at the same place in `listed`, which is the one in `upperHalf`.
+constexpr std::u32string_view sharing = U"\u03B2\u03BC\u2211\u2126\u2205\u2208\u212B";
+constexpr std::u32string_view listed = U"\u00DF\u00B5\u03A3\u03A9\u03C6\u03B5\u00C5";
+
+// A combining mark, the plain letters that the PC has with it, and those letters with the mark on,
+// in the same order. The plain letters are all ASCII.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 7> accents = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
 int sequenceLength(unsigned char lead) {
@@ -67,13 +93,34 @@
     return character;
 }
 
+// The character of `to` at the place where `from` has `character`, nothing when `from` lacks it.
+std::optional<char32_t> counterpart(char32_t character, std::u32string_view from,
+                                    std::u32string_view to) {
+    const std::size_t place = from.find(character);
+    if (place == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return to[place];
+}
+
+// The letter that `letter` and the combining `mark` after it make, when the PC has that letter.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark == mark) {
+            return counterpart(letter, accent.letters, accent.accented);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> pcCharacterCode(char32_t character) {
     if (character >= 1 && character < 128) {
         return static_cast<std::uint8_t>(character);
     }
-    const auto* found = std::find(upperHalf.begin(), upperHalf.end(), character);
+    const char32_t wanted = counterpart(character, sharing, listed).value_or(character);
+    const auto* found = std::find(upperHalf.begin(), upperHalf.end(), wanted);
     if (character == 0 || found == upperHalf.end()) {
         return std::nullopt;
     }
@@ -82,12 +129,18 @@
 
 std::vector<std::uint8_t> typedCodes(std::string_view utf8) {
     std::vector<std::uint8_t> codes;
+    char32_t previous = 0;
     while (!utf8.empty()) {
         const std::optional<char32_t> character = takeCharacter(utf8);
         if (!character) {
             continue;
         }
-        if (const std::optional<std::uint8_t> code = pcCharacterCode(*character)) {
+        const std::optional<char32_t> accented = accentedLetter(previous, *character);
+        if (accented) {
+            codes.pop_back();  // The plain letter's code, which the accented letter replaces.
+        }
+        previous = accented.value_or(*character);
+        if (const std::optional<std::uint8_t> code = pcCharacterCode(previous)) {
             codes.push_back(*code);
         }
     }
